The ReadSpriteFile test compares the returned bytes and the number of index entries, but not the entries, header or messages, and a missing file is tried only with blank outputs. Pin down that it reads as ReadImageFromBytes does and that a missing file leaves the caller's header and index alone.

For each file the test calls ReadSpriteFile, compares the returned bytes with what was written, and checks that ReadImageCount agrees with index.size(). Nothing looks at header, at the log, or inside the index. The reader's header file promises that ReadSpriteFile is the same reading as ReadImage, and that ReadImageFromBytes is the same reading over bytes in memory. A ReadSpriteFile that sized the index correctly but left the entries zeroed, or that swallowed an error message, would still pass.

The simplest reference is ReadImageFromBytes on the same bytes with the same path, so that any message naming the path also matches. Writing out expected offsets and messages per file would be the alternative, but that would probably repeat what the tests of ReadImageFromBytes already cover. The point here is agreement between the two entry points. SpriteIndexEntry has no equality operator, so I compare DataOffset, Width, Height and RowOffsets one by one, after an ASSERT_EQ on the sizes that keeps the indexing safe. Both readings start from default headers and empty indexes, so a file that is too damaged to fill them also has to agree.

The missing file is a separate gap. The test passes a default SpriteHeader and an empty SpriteIndex, so it cannot tell "changes nothing" from "resets everything". Starting from flags 7, image count 3 and the one-entry index from OldIndex makes the difference visible. The check for one logged message and the ReadImageCount check stay as they are.

Take an image 2 wide and 3 high, whose record carries two row offsets. If ReadSpriteFile returned that entry with an empty RowOffsets, the present checks would still pass, because index.size() is 3 either way; the new comparison fails on RowOffsets. For the missing b04a.c16, a ReadSpriteFile that cleared its outputs would leave an image count of 0 and an empty index, which goes unnoticed today. With the new starting values the test expects 3 and one entry, so it fails.

@@ -272,13 +272,31 @@
     RecordingLog log;
     const std::vector<uint8_t> read = ReadSpriteFile(path, header, index, log);
     EXPECT_EQ(std::string(read.begin(), read.end()), bytes);
+    // The same reading as over the bytes in memory: messages, header and entries.
+    SpriteHeader memoryHeader;
+    SpriteIndex memoryIndex;
+    RecordingLog memoryLog;
+    ReadImageFromBytes(kavtest::ByteSpan(bytes), path, memoryHeader, memoryIndex, memoryLog);
+    EXPECT_EQ(log.lines, memoryLog.lines) << bytes.size();
+    EXPECT_EQ(header.Flags, memoryHeader.Flags) << bytes.size();
+    EXPECT_EQ(header.ImageCount, memoryHeader.ImageCount) << bytes.size();
+    ASSERT_EQ(index.size(), memoryIndex.size()) << bytes.size();
+    for (size_t i = 0; i < index.size(); ++i) {
+      EXPECT_EQ(index[i].DataOffset, memoryIndex[i].DataOffset) << i;
+      EXPECT_EQ(index[i].Width, memoryIndex[i].Width) << i;
+      EXPECT_EQ(index[i].Height, memoryIndex[i].Height) << i;
+      EXPECT_EQ(index[i].RowOffsets, memoryIndex[i].RowOffsets) << i;
+    }
     EXPECT_EQ(ReadImageCount(path), static_cast<int32_t>(index.size())) << bytes.size();
   }
   RecordingLog log;
-  SpriteHeader header;
-  SpriteIndex index;
+  SpriteHeader header{7, 3};
+  SpriteIndex index = OldIndex();
   EXPECT_TRUE(ReadSpriteFile((dir.path() / "b04a.c16").string(), header, index, log).empty());
   EXPECT_EQ(log.lines.size(), 1u) << "the missing file is logged as ReadImage logs it";
+  EXPECT_EQ(header.Flags, 7u);
+  EXPECT_EQ(header.ImageCount, 3);
+  EXPECT_EQ(index.size(), 1u) << "the missing file leaves the caller's index alone";
   EXPECT_EQ(ReadImageCount((dir.path() / "b04a.c16").string()), 0);
 }
 
